INT 21h answers 49h, which frees a memory block, but 48h (allocate) and 4Ah (resize) come back with error 1. A program can therefore give memory back and never get any. The control blocks laid out at start also leave gaps, so nothing can follow them from one block to the next.

Make 48h and 4Ah work as DOS programs expect, including the largest available size in BX when memory is short, on a chain that can be walked from end to end. Memory released by 31h must become allocatable too, and a failed 31h must leave the program's block as it was.

The DOS layer keeps memory control blocks in the image and lets a program free one. `free_block` checks the kind byte and the owner at ES - 1, then clears the owner. Nothing ever uses that freed memory again, because functions 48h and 4Ah have no case in `dos_service`. They reach the `default` branch, which fails with `invalid_function`. A program that shrinks its block and then asks for a buffer, which is ordinary DOS behaviour, fails at the first step.

Adding the two functions is not enough by itself, because the chain is broken as it is laid out. In DOS, the next control block sits exactly at segment plus size. The platform constants put the parent at 0800h with 0600h paragraphs, the environment at 0F00h with 00FEh, and the interpreter's own block at 1000h with 1000h. The parent's successor should therefore have its control block at 0E00h, but the environment's is at 0EFFh. The environment ends at 0FFEh, but the next control block is at 0FFFh.

I can close those gaps in `install_dos_handlers` without moving any block. `fill_gap` writes a free block into whatever lies between a block's end and the next control block. The first gap becomes a free block at 0E01h with 00FEh paragraphs. The second has room for a control block only, so it becomes a free block of size 0, which is legal in a chain. Changing the sizes or segments instead would alter values that other code probably reads, so I leave those alone.

`machine_fields` has no place for an allocator's state, and none is needed. The control blocks in the image are the state, and programs are entitled to read and walk them. A separate list in host memory would have to be kept in step with what a program sees, so every operation works on the control blocks directly.

There are three basic operations. `sound_block` accepts a segment only if its control block has kind 'M' or 'Z' and the block ends inside the image. `absorb_free_blocks` joins the free blocks that directly follow a block into it, and returns false when the chain is broken there. `split_block` cuts a block to a given size and makes the remainder a free block that inherits the old kind, so the end mark 'Z' moves to the new last block.

Joining happens when memory is asked for, not when it is freed. This keeps 49h exactly as it is: the freed block's control block still shows owner 0, and its size does not change at that moment. The next allocation that walks past it merges it with its free neighbours.

48h walks from the parent's block and takes the first free block that is large enough, which is the DOS default strategy. The owner becomes the current PSP. If no block is large enough, it fails with error 8 and puts the largest free size in BX, since programs often ask for FFFFh paragraphs just to learn that number. If the walk meets something that is not a block, it fails with error 7, the DOS code for destroyed control blocks. The walk always ends, because each step goes to a higher segment and `sound_block` refuses anything past the image.

4Ah first absorbs the free blocks behind the block at ES, so the same code serves growing and shrinking. If the request fits, the block is split at BX. If it does not, the block is split back to its previous size, and the call fails with error 8 and the available size in BX. DOS itself can leave such a block enlarged after a failed call, but keeping the old size is easier for a caller to reason about. A segment with no sound, owned block before it gets error 9, as 49h gives for a missing control block.

31h needs care, because it writes DX straight into the size field. Today this does little harm, since the interpreter's block is the last one. After a 4Ah the block can be an 'M' block, and then a bare size write would leave its successor unreachable. So 31h now uses `split_block`, and the paragraphs it releases become a free block that the parent can allocate from.

Two limits follow from that. The control block of the released part lies at the block's segment plus DX, so with DX 0 it would overwrite the start of the PSP. I treat anything below 6 paragraphs as 6, the minimum DOS itself uses. A DX larger than the block keeps the whole block, whereas the present code records the larger size even though no memory backs it.

The failure path of 31h must also put everything back, because the interpreter is then still the current program. Absorbing and splitting to the earlier size restores the size and kind. The new control block has meanwhile overwritten five bytes inside the program's own memory, so I save those bytes before the cut and copy them back. If the current PSP has no sound block in front of it, 31h touches no control block at all.

The function numbers are a small awkwardness. `dos_function` is declared in the platform header and has no names for 48h and 4Ah. A cast value as a `case` label would probably draw a compiler warning, so I keep two local constants and compare AH in the `default` branch. That branch runs inside the `in_dos` scope like the other services, and any other unknown number still fails with error 1.

As an example, take a fresh machine and call 4Ah with ES 1000h and BX 0400h. At present it returns carry with AX 1. With the change, the own block becomes an 'M' block of 0400h paragraphs, and a free 'Z' block of 0BFFh paragraphs starts at 1401h. A following 48h with BX 0200h passes over the hole of 00FEh paragraphs and returns AX 1401h. The free rest then starts at 1602h with 09FEh paragraphs, which still ends at 2000h.

Tests should walk the chain after start and check that it reaches 'Z' at 2000h. They should ask for FFFFh on a fresh machine and expect error 8 with BX 00FEh, and then ask for 10h and expect 0E01h. They should also free the environment and check that one allocation of 01FEh paragraphs fits in the joined space. For 4Ah, a growth that is too large must leave the size unchanged. For 31h, a handler that returns must leave the own block's kind and size, and the bytes at the cut, as they were.

@@ -1,5 +1,6 @@
 // DOS (INT 21h): the console handles, the clock, directories and files on the host, the
-// vector services, and the bookkeeping resident code asks DOS for.
+// vector services, the memory blocks, and the bookkeeping resident code asks DOS for.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr std::uint16_t path_not_found = 3;
 constexpr std::uint16_t access_denied = 5;
 constexpr std::uint16_t invalid_handle = 6;
+constexpr std::uint16_t blocks_destroyed = 7;
 constexpr std::uint16_t insufficient_memory = 8;
 constexpr std::uint16_t invalid_block = 9;
 constexpr std::uint16_t current_directory = 16;
@@ -176,11 +178,102 @@
     poke_word(mcb, mcb_size, paragraphs);
 }
 
+// The memory functions that dos_function has no names for.
+constexpr std::uint8_t allocate_block_function = 0x48;
+constexpr std::uint8_t resize_block_function = 0x4A;
+
+constexpr std::uint32_t memory_paragraphs = memory_size / 16;
+constexpr std::size_t mcb_bytes = 5;   // kind, owner and size
+// 31h keeps at least this much, so that no control block lands on the start of the PSP.
+constexpr std::uint16_t smallest_resident_block = 6;
+
+std::uint8_t block_kind(std::uint16_t segment) {
+    return peek_byte(static_cast<std::uint16_t>(segment - 1), 0);
+}
+
+std::uint16_t block_owner(std::uint16_t segment) {
+    return peek_word(static_cast<std::uint16_t>(segment - 1), mcb_owner);
+}
+
+std::uint16_t block_size(std::uint16_t segment) {
+    return peek_word(static_cast<std::uint16_t>(segment - 1), mcb_size);
+}
+
+// A control block precedes the segment, and the block it describes ends inside the image.
+bool sound_block(std::uint32_t segment) {
+    if (segment == 0 || segment >= memory_paragraphs) return false;
+    const auto at = static_cast<std::uint16_t>(segment);
+    const std::uint8_t kind = block_kind(at);
+    return (kind == 'M' || kind == 'Z') && segment + block_size(at) <= memory_paragraphs;
+}
+
+// Where the chain goes on after an 'M' block.
+std::uint32_t following_block(std::uint16_t segment) {
+    return std::uint32_t{segment} + block_size(segment) + 1;
+}
+
+// Joins the free blocks right behind a block to it; false when the chain is broken there.
+bool absorb_free_blocks(std::uint16_t segment) {
+    while (block_kind(segment) == 'M') {
+        const std::uint32_t next = following_block(segment);
+        if (!sound_block(next)) return false;
+        const auto at = static_cast<std::uint16_t>(next);
+        if (block_owner(at) != 0) break;
+        write_block(segment, block_kind(at), block_owner(segment),
+                    static_cast<std::uint16_t>(next + block_size(at) - segment));
+    }
+    return true;
+}
+
+// Cuts a block down to the paragraphs given; the rest becomes a free block behind it.
+void split_block(std::uint16_t segment, std::uint16_t paragraphs) {
+    const std::uint16_t size = block_size(segment);
+    if (paragraphs >= size) return;
+    write_block(static_cast<std::uint16_t>(segment + paragraphs + 1), block_kind(segment), 0,
+                static_cast<std::uint16_t>(size - paragraphs - 1));
+    write_block(segment, 'M', block_owner(segment), paragraphs);
+}
+
+// What lies between a block and the next one laid out becomes a free block, so that the
+// chain leads from one to the other.
+void fill_gap(std::uint16_t segment, std::uint16_t next) {
+    const auto gap = static_cast<std::uint16_t>(following_block(segment));
+    if (gap < next) write_block(gap, 'M', 0, static_cast<std::uint16_t>(next - gap - 1));
+}
+
 void write_psp(std::uint16_t segment, std::uint16_t parent, std::uint16_t environment) {
     poke_byte(segment, 0, 0xCD);   // INT 20h, as every PSP starts
     poke_byte(segment, 1, 0x20);
     poke_word(segment, psp_parent, parent);
     poke_word(segment, psp_environment, environment);
+}
+
+// 48h: the first free block with BX paragraphs goes to the current program, its segment in
+// AX; when there is none, BX says how large the largest is.
+void allocate_block(registers& regs) {
+    std::uint16_t largest = 0;
+    std::uint32_t segment = parent_psp_segment;
+    for (;;) {
+        const auto at = static_cast<std::uint16_t>(segment);
+        if (!sound_block(segment) || (block_owner(at) == 0 && !absorb_free_blocks(at))) {
+            fail(regs, dos_error::blocks_destroyed);
+            return;
+        }
+        if (block_owner(at) == 0) {
+            if (block_size(at) >= regs.bx) {
+                split_block(at, regs.bx);
+                write_block(at, block_kind(at), platform.psp_segment, block_size(at));
+                regs.ax = at;
+                succeed(regs);
+                return;
+            }
+            largest = std::max(largest, block_size(at));
+        }
+        if (block_kind(at) == 'Z') break;
+        segment = following_block(at);
+    }
+    regs.bx = largest;
+    fail(regs, dos_error::insufficient_memory);
 }
 
 // 49h: the block at ES is given back; one that no control block precedes is refused.
@@ -195,19 +288,54 @@
     succeed(regs);
 }
 
-// 31h: the block keeps DX paragraphs and DOS goes back to the parent, which goes on running
-// on this machine as long as the process lives. Outside any DOS call, as the parent runs.
+// 4Ah: the block at ES gets BX paragraphs. When it cannot grow that far it stays as it is,
+// and BX says how large it could become.
+void resize_block(registers& regs) {
+    if (!sound_block(regs.es) || block_owner(regs.es) == 0) {
+        fail(regs, dos_error::invalid_block);
+        return;
+    }
+    const std::uint16_t before = block_size(regs.es);
+    const bool chain_whole = absorb_free_blocks(regs.es);
+    const std::uint16_t available = block_size(regs.es);
+    const bool fits = chain_whole && regs.bx <= available;
+    split_block(regs.es, fits ? regs.bx : before);
+    if (fits) {
+        succeed(regs);
+    } else if (!chain_whole) {
+        fail(regs, dos_error::blocks_destroyed);
+    } else {
+        regs.bx = available;
+        fail(regs, dos_error::insufficient_memory);
+    }
+}
+
+// 31h: the block keeps DX paragraphs, the rest of it is free, and DOS goes back to the
+// parent, which goes on running on this machine as long as the process lives. Outside any
+// DOS call, as the parent runs.
 void keep_resident(registers& regs) {
     const std::uint16_t own = platform.psp_segment;
     const std::uint32_t own_dta = platform.transfer_address;
-    const auto mcb = static_cast<std::uint16_t>(own - 1);
-    const std::uint16_t kept = peek_word(mcb, mcb_size);
-    poke_word(mcb, mcb_size, regs.dx);
+    const std::uint16_t before = block_size(own);
+    const std::uint16_t kept = std::max(regs.dx, smallest_resident_block);
+    const bool cut = sound_block(own) && kept < before;
+    // The control block of the free rest covers bytes the program gets back on a failure.
+    std::uint8_t* const rest =
+        memory_image() + linear_address(static_cast<std::uint16_t>(own + kept), 0);
+    std::array<std::uint8_t, mcb_bytes> covered{};
+    if (cut) {
+        std::copy_n(rest, covered.size(), covered.begin());
+        split_block(own, kept);
+    }
     platform.psp_segment = peek_word(own, psp_parent);
     platform.transfer_address = parent_transfer_address;
     if (platform.keep_resident != nullptr) platform.keep_resident();
     // The parent could not run: the interpreter is still the current program.
-    poke_word(mcb, mcb_size, kept);
+    if (cut) {
+        absorb_free_blocks(own);
+        split_block(own, before);
+        std::copy_n(covered.begin(), covered.size(), rest);
+    }
     platform.psp_segment = own;
     platform.transfer_address = own_dta;
     fail(regs, dos_error::insufficient_memory);
@@ -316,7 +444,12 @@
             }
             return;
         default:
-            fail(regs, dos_error::invalid_function);
+            if (regs.ah() == allocate_block_function)
+                allocate_block(regs);
+            else if (regs.ah() == resize_block_function)
+                resize_block(regs);
+            else
+                fail(regs, dos_error::invalid_function);
             return;
     }
 }
@@ -329,6 +462,8 @@
     write_psp(parent_psp_segment, parent_psp_segment, 0);
     write_block(own_environment_segment, 'M', own_psp_segment, own_environment_paragraphs);
     write_block(own_psp_segment, 'Z', own_psp_segment, own_block_paragraphs);
+    fill_gap(parent_psp_segment, own_environment_segment);
+    fill_gap(own_environment_segment, own_psp_segment);
     write_psp(own_psp_segment, parent_psp_segment, own_environment_segment);
 }
 
